In the map page tests, one failed check can spoil or hide others. The statement test switches the default locale to German and switches back only on its last line, so a failed comparison leaves German set for the tests after it. The request guard test puts file paths, web addresses and the local tile server in one function, so the first wrong verdict stops the rest. Each test should start from the C locale with no tile port set. Each listed file path and web address should be judged and reported separately, with the same expected verdicts. The guard test need not keep its present name.

The statement test changes the process-wide default locale to German so that a comma decimal separator would show up in the JavaScript. It goes back with QLocale::setDefault(QLocale::c()) as its last statement. QCOMPARE returns from the calling function when the comparison fails, so that last statement runs only if every comparison before it holds. The clean-up is missing exactly when something has gone wrong.

Take a first comparison that fails because addPointStatement prints -0,126772 instead of -0.126772. Under the present lines the function returns there, German stays the default, and the page URL test runs next under a locale it never asked for. If that test then fails as well, a reader cannot tell whether the page URLs are wrong or whether the failure is only an echo of the first one. With a reset ahead of each test, the page URL test gets the C locale whatever happened before it.

The guard test has a related weakness. It asks about seven file URLs and then ten web addresses, all in one function and all with QVERIFY, and the local tile server checks follow in the same body. Suppose the guard wrongly refuses leaflet/leaflet.js inside the maps folder. That is the second check, so today the remaining five file URLs, the ten web addresses and the tile server are never examined, and the report contains one failed line. For a filter whose whole purpose is to separate allowed from refused, the pattern of wrong verdicts is the most useful information, and the present shape throws it away.

For the shared state I choose an init() slot. QtTest calls a private slot of that name before every test function and, for data-driven functions, before every row. It puts the default locale to C and calls setLocalTileServerForTesting(0), which the header documents as the way to end the local tile server. The order of the tests and the outcome of the previous one then stop mattering for these two settings.

A scope guard inside the statement test would also restore the locale on an early return, but it would protect only the function that remembers to create one. A cleanup() slot would work too, since QtTest runs it after a failure as well. I prefer init() because it states the starting condition of a test directly, and because it also covers the first test of a run, which no clean-up precedes. Today a page URL test that is run alone starts under whatever locale the machine has, while in a full run it starts under C. With init() both cases are the same.

Once init() exists, the restoring line at the end of the statement test has no work left. Keeping it would suggest that the function is still responsible for its own clean-up, so I drop it together with its comment. The switch to German at the top stays, because init() runs before the function body and therefore cannot undo it.

The port needs the same treatment because it is a static setting in MapPages. The first tile server check expects http://127.0.0.1:8123 to be refused while no port is named, and that expectation holds only if nothing earlier has left a port behind. The tile server function probably clears the port itself near its end, as a check of that behaviour, but such a line is skipped after a failure just as the locale line is.

For the verdicts I turn the file paths and the web addresses into two data tables with an allowed column. The alternative of merely splitting the function in three would stop a file failure from hiding the web checks, but a wrong verdict would still hide the rest of its own group. With rows, the leaflet/leaflet.js example gives one failure, tagged "script in a subfolder", while the other five file rows and all eleven web rows are still judged. QCOMPARE on the two booleans also shows the direction of the mistake, which a bare QVERIFY on a negated call does not make as plain.

The file table stores paths relative to the temporary root, because that root is known only when the test body runs. The body joins them with root.path(), so maps/../secret.txt becomes the same string as maps + "/../secret.txt" does now, and the ".." still reaches the guard unresolved. The sibling folder becomes maps-other/page.html, which is again the same path as before. The comments that explain these two cases move with their rows.

The file URL with a host does not fit that table, since it is not a path below the root. It goes into the table of full URLs, where it stands among the refused entries as a URL that is not HTTPS to a provider. That table therefore has five allowed rows and six refused ones. I keep the URLs character for character, so that the move changes how the results are reported and not what is being asked.

The tile server checks stay together in one function. They form a sequence in which the same guard is asked before and after the port is set, and the order is the point of the test, so independent rows would lose it. That function needs its own temporary directory, a maps string and a guard, because the lines below use those two names. It does not need the link or the subfolder.

There is a small cost. The file test now builds its directory, its secret file and its link once for each of the six rows, and the web test creates a temporary directory for each of its eleven. These are tiny local operations, and fresh files keep the rows independent of one another. I give the web test a real directory instead of an invented path, because the guard has been constructed on an existing folder until now and I do not want to depend on how it treats a missing one.

The tests must still pin down everything they pin down now: the same six-decimal statements under German, the same verdict for every path and URL, and the tile origin refused at first. Nothing in the program itself changes. What someone running the tests will notice is that the guard function is replaced by three with narrower names, so a command line that selects the old one has to use the new names, optionally with a row tag. The comment at the top of the file should also say that init() resets the two shared settings, so that nobody adds hand-written restoring lines again.

@@ -5,7 +5,8 @@
  * code and default centre from the map type and language index. The guard admits local files only
  * inside its maps folder, and web requests only over https to listed hosts. It also admits one
  * local tile origin while MapPages holds a test port; that static setting reaches a guard
- * constructed before it was set.
+ * constructed before it was set. The default locale and that port both outlive the function that
+ * sets them, so init() resets them before every test function and data row.
  */
 #include "instruments/mappages.h"
 #include "instruments/mapurlinterceptor.h"
@@ -22,10 +23,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void statementsCarrySixDecimalsWhateverTheLocale();
     void pageUrlsCarryTheLanguagesDefaultCentreAsText();
-    void guardAdmitsOnlyPageFilesAndProviderHttps();
+    void guardAdmitsOnlyFilesInsideThePages_data();
+    void guardAdmitsOnlyFilesInsideThePages();
+    void guardAdmitsOnlyProviderHttps_data();
+    void guardAdmitsOnlyProviderHttps();
+    void guardAdmitsTheLocalTileServerOnlyWhileNamed();
 };
+
+// A failed check returns from its test function at once, so a function cannot be relied on to
+// put these process-wide settings back itself.
+void TestMapPages::init()
+{
+    QLocale::setDefault(QLocale::c());
+    MapPages::setLocalTileServerForTesting(0);
+}
 
 void TestMapPages::statementsCarrySixDecimalsWhateverTheLocale()
 {
@@ -42,8 +56,6 @@
     QCOMPARE(MapPages::trackPointStatement(2.5, -33.25, 1, 3),
              QStringLiteral("loadAllGpsDataOfVideo(2.500000, -33.250000, 1, 3)"));
     QCOMPARE(MapPages::clearAllStatement(), QStringLiteral("mapClearAll();"));
-    // Restores the C locale so that later tests do not inherit German formatting.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestMapPages::pageUrlsCarryTheLanguagesDefaultCentreAsText()
@@ -77,7 +89,24 @@
     QVERIFY(MapPages::pageUrl(3, 0, dir).isEmpty());
 }
 
-void TestMapPages::guardAdmitsOnlyPageFilesAndProviderHttps()
+void TestMapPages::guardAdmitsOnlyFilesInsideThePages_data()
+{
+    // Relative to the temporary root, which holds the maps folder and the secret beside it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("page") << "maps/OpenStreetMap.html" << true;
+    QTest::newRow("script in a subfolder") << "maps/leaflet/leaflet.js" << true;
+    QTest::newRow("file beside the folder") << "secret.txt" << false;
+    // ".." is resolved before the folder check, so the path really points outside the folder.
+    QTest::newRow("way out by dot-dot") << "maps/../secret.txt" << false;
+    QTest::newRow("way out by link") << "maps/innocent.txt" << false;
+    // A sibling folder whose name merely starts with the maps path is refused, so the match is on
+    // whole folders.
+    QTest::newRow("sibling folder") << "maps-other/page.html" << false;
+}
+
+void TestMapPages::guardAdmitsOnlyFilesInsideThePages()
 {
     QTemporaryDir root;
     const QString maps = root.path() + "/maps";
@@ -88,32 +117,46 @@
     // A link inside the folder that points out of it must not open a way out.
     QVERIFY(QFile::link(root.path() + "/secret.txt", maps + "/innocent.txt"));
     const MapUrlInterceptor guard(maps);
-    const auto file = [](const QString &path) { return QUrl::fromLocalFile(path); };
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    QCOMPARE(guard.isAllowed(QUrl::fromLocalFile(root.path() + "/" + path)), allowed);
+}
 
-    QVERIFY(guard.isAllowed(file(maps + "/OpenStreetMap.html")));
-    QVERIFY(guard.isAllowed(file(maps + "/leaflet/leaflet.js")));
-    QVERIFY(!guard.isAllowed(file(root.path() + "/secret.txt")));
-    // ".." is resolved before the folder check, so the path really points outside the folder.
-    QVERIFY(!guard.isAllowed(file(maps + "/../secret.txt")));
-    QVERIFY(!guard.isAllowed(file(maps + "/innocent.txt")));
-    // A sibling folder whose name merely starts with the maps path is refused, so the match is on
-    // whole folders.
-    QVERIFY(!guard.isAllowed(file(maps + "-other/page.html")));
-    // A file URL with a host is refused.
-    QVERIFY(!guard.isAllowed(QUrl("file://server/share/maps/OpenStreetMap.html")));
+void TestMapPages::guardAdmitsOnlyProviderHttps_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("allowed");
 
-    QVERIFY(guard.isAllowed(QUrl("https://tile.openstreetmap.org/3/4/2.png")));
-    QVERIFY(guard.isAllowed(QUrl("https://maps.googleapis.com/maps/api/js?key=k")));
-    QVERIFY(guard.isAllowed(QUrl("https://khms1.googleapis.com/kh?v=1")));
-    QVERIFY(guard.isAllowed(QUrl("https://api.map.baidu.com/api?v=3.0")));
-    QVERIFY(guard.isAllowed(QUrl("https://maponline2.bdimg.com/tile/")));
+    QTest::newRow("tile image") << QUrl("https://tile.openstreetmap.org/3/4/2.png") << true;
+    QTest::newRow("script") << QUrl("https://maps.googleapis.com/maps/api/js?key=k") << true;
+    QTest::newRow("numbered host") << QUrl("https://khms1.googleapis.com/kh?v=1") << true;
+    QTest::newRow("api") << QUrl("https://api.map.baidu.com/api?v=3.0") << true;
+    QTest::newRow("tile folder") << QUrl("https://maponline2.bdimg.com/tile/") << true;
     // A listed host over plain http, a listed name used as a prefix of another host, and other
     // schemes are each refused.
-    QVERIFY(!guard.isAllowed(QUrl("http://tile.openstreetmap.org/3/4/2.png")));
-    QVERIFY(!guard.isAllowed(QUrl("https://tile.openstreetmap.org.example.com/x")));
-    QVERIFY(!guard.isAllowed(QUrl("https://example.com/upload")));
-    QVERIFY(!guard.isAllowed(QUrl("ftp://api.map.baidu.com/")));
-    QVERIFY(!guard.isAllowed(QUrl("ws://127.0.0.1:8080/")));
+    QTest::newRow("plain http") << QUrl("http://tile.openstreetmap.org/3/4/2.png") << false;
+    QTest::newRow("prefix") << QUrl("https://tile.openstreetmap.org.example.com/x") << false;
+    QTest::newRow("unlisted host") << QUrl("https://example.com/upload") << false;
+    QTest::newRow("ftp") << QUrl("ftp://api.map.baidu.com/") << false;
+    QTest::newRow("web socket") << QUrl("ws://127.0.0.1:8080/") << false;
+    // A file URL with a host is refused.
+    QTest::newRow("file host") << QUrl("file://server/share/maps/OpenStreetMap.html") << false;
+}
+
+void TestMapPages::guardAdmitsOnlyProviderHttps()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, allowed);
+    QTemporaryDir pages;
+    const MapUrlInterceptor guard(pages.path());
+    QCOMPARE(guard.isAllowed(url), allowed);
+}
+
+void TestMapPages::guardAdmitsTheLocalTileServerOnlyWhileNamed()
+{
+    QTemporaryDir root;
+    const QString maps = root.path();
+    const MapUrlInterceptor guard(maps);
 
     // A test's tile server: that one origin, only while named, and only the OSM page is
     // pointed at it.
